The DDR3 SPD tests never call `Ddr3SpdCheck` directly on a register map in memory, although callers can do so without a bus. Please test it that way, for both CRC coverages. A sealed image must pass. Flipping the lowest bit of any one byte must fail exactly when that byte is covered or holds the CRC. An off-by-one at the coverage limit would then show up at the byte concerned.

The bus-free tests here deal with the checksum alone: the last assertion of the CRC test compares `bmc::SpdEeprom::Crc16` with the model's own `Crc16` for the single byte 0x80. The next test already goes through the rig and the simulated bus. `Ddr3SpdCheck` is a public static function of the driver that takes a pointer to a `tDdr3RegMap`, so it can be called on any 256 bytes in memory. It decides which bytes the CRC covers, and that decision deserves a direct test.

The rule is that bytes 0 to 116 are covered when bit 7 of byte 0 is set, and bytes 0 to 125 otherwise. The stored CRC sits in bytes 126 and 127. The risky spots are therefore bytes 116, 117 and 125, plus the two CRC bytes. I could pick a few of these by hand, but on a plain map each check needs no bus transfers, so going through all 256 positions is cheap and leaves no boundary to choose. Doing the same sweep through the rig would need a full image read per position and would mix bus behaviour into a question about coverage. I build the map from the model's `Ddr3Image`, because the model computes its CRC separately from the driver. The small `MapOf` helper copies the image into `bytes`, and `<algorithm>` is already there for `std::copy`.

Take the image sealed over bytes 0 to 116. With the lowest bit of byte 116 flipped, the computed CRC no longer matches and the check must answer false. With byte 117 flipped instead, nothing the check looks at has changed, so it must answer true. For the image sealed over 0 to 125, flipping byte 117 must give false, while flipping byte 128 must give true. The tests at this spot currently put none of these inputs to `Ddr3SpdCheck`. With the sweep, `checked` is true for bytes 116, 126 and 127 and false for 117 in the first image, and each expected answer is its negation.

The flip has to be the lowest bit. In byte 0, flipping bit 7 would switch the coverage itself, and the result would then depend on the CRC of a different range. Flipping bit 0 leaves the coverage alone, so byte 0 behaves like any other covered byte. A CRC with polynomial 0x1021 always changes when a single covered bit changes, so no position can pass by coincidence. Each iteration starts from a fresh copy of the sealed map, so flips do not accumulate.

The untouched sealed map is checked first, because a check that always answered false would otherwise only show up at the uncovered bytes. `SCOPED_TRACE` names both the coverage and the byte index, so a failure points straight at the boundary that is wrong. I expect the driver to satisfy all of this as it stands, since its interface documents exactly this coverage. Only test code is involved, and nothing about the driver or the model has to change.

@@ -14,6 +14,14 @@
 namespace {
 
 using Image = sim::SpdEepromModel::Image;
+
+// The image as the driver's register map, with no bus in between.
+bmc::tDdr3RegMap MapOf(const Image& image)
+{
+    bmc::tDdr3RegMap map{};
+    std::copy(image.begin(), image.end(), map.bytes);
+    return map;
+}
 
 class SpdEepromTest : public testing::Test {
 protected:
@@ -32,6 +40,25 @@
     EXPECT_EQ(bmc::SpdEeprom::Crc16(nullptr, 0), 0);
     EXPECT_EQ(bmc::SpdEeprom::Crc16(nullptr, -5), 0);
     EXPECT_EQ(bmc::SpdEeprom::Crc16("\x80", 1), sim::SpdEepromModel::Crc16(reinterpret_cast<const uint8_t*>("\x80"), 1));
+}
+
+TEST(SpdCrcTest, Ddr3SpdCheckOfAMapInMemory)
+{
+    for (const bool over117 : {true, false}) {
+        SCOPED_TRACE(over117 ? "sealed over 0-116" : "sealed over 0-125");
+        const bmc::tDdr3RegMap sealed = MapOf(sim::SpdEepromModel::Ddr3Image(over117));
+        EXPECT_TRUE(bmc::SpdEeprom::Ddr3SpdCheck(&sealed));
+
+        // One bit changed in each byte in turn; bit 0, so that byte 0 keeps naming the same coverage.
+        const size_t covered = over117 ? 117 : 126;
+        for (size_t i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            bmc::tDdr3RegMap map = sealed;
+            map[i] ^= 0x01;
+            const bool checked = i < covered || i == 126 || i == 127; // 126 and 127: the CRC itself
+            EXPECT_EQ(bmc::SpdEeprom::Ddr3SpdCheck(&map), !checked);
+        }
+    }
 }
 
 TEST_F(SpdEepromTest, TheImageIsReadWholeOneRegisterAtATime)
